When a buffer crosses the loop end, createEvents restarts the MIDI clocks at the loop begin but writes no song position. A receiver that counts clocks therefore runs on past the loop.

Please add an opt-in event option, value 16, that works together with the clock events. After each fold it should give the song position at the first sixteenth from the loop begin. A song position due after a fold, start or jump should wait for a later buffer if this one has no suitable sixteenth, and should not name a place at or past the loop end being crossed. Without the option, the events stay as they are.

createEvents writes a song position only when m_changeFlags holds eStartStop or ePositionJumped. A fold at the loop end sets neither: the folding part only calls insertClocks from the loop begin, so the stream carries clocks but no sign that the position went back. MIDI clock messages carry no position of their own, so a receiver that counts them ends up one loop length ahead after every turn.

Take a loop from beat 0 to 4 and a buffer from beat 3.5 to 4.25 with 300 frames, on a clock that is already running and has no flags set. There are 400 frames per beat, so the loop end falls on frame 200. Today the buffer gets twelve clocks before frame 200 and six from frame 200 on, and no song position. With options 8 and 16 together, it also gets a song position for beat 0 at frame 200. I insert it before the clocks of that segment, because EventBuffer places a record after those already at its position, and the receiver should learn the place before it counts the clock there.

This has to be opt-in. Hosts that ask for clock events with value 8 rely on the present sequence, and existing tests may well compare it event by event. The options argument is a plain uint32_t whose named values here are 4 and 8, and the host passes its event flags straight into createEvents, so a further bit reaches this function without any change of interface. I take 16 and keep the constant local to this file with a comment on its value. I still have to check that no other code gives bit 16 of the event flags a meaning. On its own the bit does nothing, since createEvents returns early without eClockEvents.

A simpler way would be to set ePositionJumped whenever syncToPosition folds. That fails because createEvents reads the flag for the buffer's start, so the event would name the place before the fold and not the loop begin. It would also change the output for every user of clock events. The event belongs where each folded segment is written, because only there are the segment's frames and base known.

Song position counts in sixteenths, so a loop begin off that grid needs care. With a loop begin at beat 0.1, the first sixteenth is at 0.25. A buffer of 480 frames at 48000 Hz and 120 beats per minute spans only 0.02 beats, so the segment after the fold normally ends well before it. If I wrote the event only when it fits, such a loop would hardly ever get one. Under the option I therefore leave ePositionJumped set when a song position is still due, and the following buffers try again from their own start. Starts and ordinary jumps gain the same wait, whereas today the flags are cleared and the event is lost. A first sixteenth at a negative beat also counts as not written, so it waits too.

There is a second trap at the start of the buffer. The present test is p < end, which ignores the loop. After a jump to beat 3.9, with a buffer of 100 frames up to 4.15 and the loop end at 4, the first sixteenth is beat 4. Today a song position for beat 4 is written at frame 40, although the clock at that frame is for beat 0. Under the option I limit the search to m_loopEnd when the buffer folds, so the only song position is beat 0 at frame 40. Without the option I keep the old limit.

Both places need the same rounding, sign check and offset, so one local helper does the work and reports whether it wrote anything. If one buffer folds several times, each fold replaces the earlier result, so only the last segment decides whether anything stays due. The comment at the top of the file says that createEvents clears the flags, and it has to mention the exception.

Tests should pin the 3.5 to 4.25 case with and without 16, including the song position coming before the clock at frame 200. They should also cover the jump to 3.9, and a loop begin at 0.1 whose event appears exactly once, in the buffer that reaches beat 0.25. Until then getChangeFlags returns ePositionJumped after createEvents, which a caller using the option can notice.

@@ -3,9 +3,10 @@
  * and MIDI clock events. The syncTo calls settle the buffer's start, its end and the start
  * expected next; createEvents reads that state, so it comes after them. Changes of tempo, meter,
  * running state, loop activity and position gather in m_changeFlags, which createEvents uses to
- * choose events and then clears. A stopped clock writes nothing and keeps its flags for the next
- * running buffer. Where a buffer crosses the loop end, both steps fold it back to the loop begin
- * in the same way.
+ * choose events and then clears; only with c_uLoopSongPosEvents does a song position still due
+ * leave ePositionJumped set for the next buffer. A stopped clock writes nothing and keeps its
+ * flags for the next running buffer. Where a buffer crosses the loop end, both steps fold it back
+ * to the loop begin in the same way.
  */
 #include "ab/src/SyncedClock.h"
 
@@ -38,6 +39,23 @@
 BeatTickTime add(const BeatTickTime& base, int64_t ticks)
 {
     return BeatTickTime::fromTicks(base.totalTicks() + ticks);
+}
+
+// Event option beside eTempoEvents and eClockEvents, effective only together with the latter: a
+// song position after each fold at the loop end, and one that finds no sixteenth in its buffer
+// waits for a later buffer.
+constexpr uint32_t c_uLoopSongPosEvents = 16;
+
+// MIDI song position counts in sixteenths, so the event belongs to the first sixteenth at or after
+// the segment's start. False when that one is negative or not before below; nothing is written then.
+bool insertSongPos(EventBuffer& buffer, const BeatTickTime& start, const BeatTickTime& below, double fpb,
+                   unsigned int frames, unsigned int base)
+{
+    const BeatTickTime p = start.roundedUpTo(BeatTickTime::c_uTicksPerSixteenth);
+    if (p.m_iBeat < 0 || !(p < below))
+        return false;
+    buffer.insertSongPosEvent(base + offsetIn(p, start, fpb, frames), p);
+    return true;
 }
 } // namespace
 
@@ -231,19 +249,23 @@
         m_changeFlags = 0;
         return;
     }
-    if (m_changeFlags & (eStartStop | ePositionJumped))
-    {
-        // MIDI song position counts in sixteenths, so the event belongs to the first sixteenth at
-        // or after the start.
-        const BeatTickTime p = start.roundedUpTo(BeatTickTime::c_uTicksPerSixteenth);
-        if (p.m_iBeat >= 0 && p < end)
-            buffer.insertSongPosEvent(offsetIn(p, start, fpb, frames), p);
+    const bool folds = foldsAt(start, end);
+    const bool followLoop = (options & c_uLoopSongPosEvents) != 0;
+    bool songPosDue = (m_changeFlags & (eStartStop | ePositionJumped)) != 0;
+    if (songPosDue)
+    {
+        // From the loop end on, the buffer plays from the loop begin, so when following the loop
+        // a sixteenth there is left to the folded segments.
+        const BeatTickTime& below = followLoop && folds ? m_loopEnd : end;
+        songPosDue = !insertSongPos(buffer, start, below, fpb, frames, 0);
     }
     const BeatTickTime c = start.roundedUpTo(BeatTickTime::c_uTicksPerClock);
-    if (!foldsAt(start, end))
+    if (!folds)
     {
         insertClocks(buffer, c, end, start, fpb, frames, 0);
         m_changeFlags = 0;
+        if (followLoop && songPosDue)
+            m_changeFlags |= ePositionJumped;
         return;
     }
     insertClocks(buffer, c, m_loopEnd, start, fpb, frames, 0);
@@ -269,10 +291,15 @@
         // If this segment reaches the loop end as well, its clocks stop there and the next turn
         // carries on from the loop begin.
         const BeatTickTime& below = segEnd < m_loopEnd ? segEnd : m_loopEnd;
+        // Ahead of the clocks, so that the receiver knows the place before it counts on.
+        if (followLoop)
+            songPosDue = !insertSongPos(buffer, segStart, below, segFpb, segFrames, frames - segFrames);
         insertClocks(buffer, m_loopBegin.roundedUpTo(BeatTickTime::c_uTicksPerClock), below, segStart, segFpb,
                      segFrames, frames - segFrames);
     }
     m_changeFlags = 0;
+    if (followLoop && songPosDue)
+        m_changeFlags |= ePositionJumped;
 }
 
 } // namespace QV::AB
